The level selection page tests read the labels "Watch 2X", "Watch 4X" and "Watch 9X", but they never play the videos through for levels 5, 15 and 16. A level that opens one video early or late would still pass. Please have these tests confirm that levels 2, 5, 15 and 16 open on exactly the video their label promises, that a finished chain gives the next level no head start, and that an unlocked level needs no video and stays open after the page is reopened. Dragging across a locked level must also ask for no video. Keep the existing checks.

The label test holds a local table of locked levels with their labels: level 2 with "Watch 2X", level 5 with "Watch 4X", and levels 15 and 16 with "Watch 9X". The comment above the table says that the label tells how many videos the level needs. The loop then checks the text and the lock objects, and it stops there. Nothing in that table is a number a test could count to, so the promise in the comment is not tied to what the videos actually do.

The chains that are played to the end belong to other levels. One test opens level 2 after two videos, and another opens level 3 with a count partly carried over from level 5. Level 5 gets one video in that second test and is expected to stay locked. For levels 5, 15 and 16 the present lines therefore say what the button reads, but not when the level opens.

Level 15 shows what this means in practice. Suppose the unlock rule let it open after 8 videos while the label still read "Watch 9X". Under the present lines the label comparison passes, the lock is shown because no video has been watched yet, and no check fails. With a played-out chain, the check made before the ninth video finds the level already unlocked and fails. If the rule asked for 10 videos instead, the check after the ninth would fail because the level is still locked.

So I want the label and the count to stand in one row of a shared table. I move the local struct out of the label test and give it a `videos` field, so that `kLocked` holds 2, 4, 9 and 9 beside the existing labels. The label test reads the label from the row and the new chain test reads the count from the same row. I could keep a second table next to the chain test, but two tables can disagree without either test noticing, and that kind of disagreement is exactly what I want to catch.

A second weakness is that the store and the button are checked unevenly. In the level 2 test, the check after the first video asks only `IsLevelUnlock`, while the checks after the second video also look at `lockObj2` and `unlockObj2`. The abandoned chain test asks only the store. A button that failed to follow the store would go unnoticed in those places.

I therefore want two helpers, `ExpectLocked` and `ExpectOpen`, that check the store and the level's objects together. They need `Shown`, which is a protected member of `MenuTest`, so a small derived fixture is the natural home for them. Changing the shared fixture would reach every other menu test for something only this page needs. `ExpectLocked` includes the watch text, as the label test already does. `ExpectOpen` leaves the watch text out, because the present checks pin its absence only for level 1, and I do not want to claim more than they support.

The derived fixture has one visible consequence. The three existing tests that use the helpers, namely the label test, the level 2 test and the abandoned chain test, then run under the suite name `LevelListLockTest` instead of `MenuTest`. Their own names stay. Anyone who selects them with a full filter string has to use the new suite name. I accept that, since the alternative is to repeat the four checks in each test. The tests that do not need the helpers stay on `MenuTest`.

The main new case plays each row's chain in a fresh game. Before every video the level must be locked, and after every video the stored tally must equal the number watched so far. After the last one the level must be open, `watchCount` must be back at 0, and no other level of the table may be unlocked in the store. For level 5 that means locked before videos 1 to 4, tallies of 1, 2, 3 and 4, and open after the fourth.

Running four games in one test needs some care. `Reset` gives a new game with an empty store, but `Menu::countSBig` is a static count of main-screen openings, and the fixture's `SetUp` clears it only once per test. I clear it before each `Reset`, so that every row starts under the same conditions as a test of its own and does not depend on how many rows came before it.

The carried count deserves a counterpart. The abandoned chain test shows that an unfinished count goes to the next level, so a finished chain should be shown to leave nothing behind. I open level 2 with two videos, turn to level 5 and report three. Level 5 must still be locked with a tally of 3, and the fourth video opens it. If the two videos for level 2 still counted, level 5 would open after only two more, and the check after the third would catch it.

In the abandoned chain test, the comment already says that the chain stands at 2 after the first video for level 3, but no check reads that number. I add `watchCount` checks of 1 after the video for level 5, 2 after the first for level 3 and 0 once level 3 opens. The existing assertion with its message about three in a row stays, because the message explains the rule when the test fails.

Two more cases cover an unlocked level. One stores the unlock for level 5 before the menu loads and taps the level. It must ask for no video and lead to player selection with level 5 chosen. The other opens level 2 with videos, closes the page and comes back, and expects level 2 open and level 5 still locked. For the way back I use the close button and the play button, which are the player's own route. Reloading the whole scene would bring in much that has nothing to do with the list.

The drag test has a related blind spot. Its second drag starts on `LevelButton2`, which is locked, and afterwards only the list's position is checked. A release that counted as a tap there would not change the page, because a locked level leads nowhere; it would ask for a video instead. So I hide `testVideoPanel` before the press and require it to be still hidden right after the release. The level 2 test hides the same panel by hand for the same reason.

I do not want to expect anything that the present behaviour leaves open. I make no claim about what the label reads halfway through a chain, or about what happens to an unfinished chain when the page is closed, since neither is pinned down by the checks I am working from. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly rather than arrive through another header.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/ui.h"
 #include "data/game_data.h"
 #include "tests/menu/menu_fixture.h"
@@ -15,7 +17,43 @@
 namespace ps::testing {
 namespace {
 
-TEST_F(MenuTest, LevelButtonsShowNumberBestStarsLockAndWatchLabel) {
+// A level that is locked with an empty store. Its label tells how many videos the level needs.
+struct Locked {
+  int level;
+  int videos;
+  const char* label;
+};
+constexpr Locked kLocked[] = {
+    {2, 2, "Watch 2X"}, {5, 4, "Watch 4X"}, {15, 9, "Watch 9X"}, {16, 9, "Watch 9X"}};
+
+// The tests about locks look at the store and at the level's button together, so that a button
+// that does not follow the store is noticed.
+class LevelListLockTest : public MenuTest {
+ protected:
+  void ExpectLocked(int level) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("expected locked: level " + n);
+    EXPECT_FALSE(GameData::IsLevelUnlock(level, 1));
+    EXPECT_TRUE(Shown("lockObj" + n));
+    EXPECT_FALSE(Shown("unlockObj" + n));
+    EXPECT_TRUE(Shown("watchText" + n));
+  }
+
+  void ExpectOpen(int level) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("expected open: level " + n);
+    EXPECT_TRUE(GameData::IsLevelUnlock(level, 1));
+    EXPECT_FALSE(Shown("lockObj" + n));
+    EXPECT_TRUE(Shown("unlockObj" + n));
+  }
+
+  // Reports that many reward videos, one right after the other, as watched to the end.
+  void Watch(int videos) {
+    for (int i = 0; i < videos; ++i) menu().OnCallBackVideo();
+  }
+};
+
+TEST_F(LevelListLockTest, LevelButtonsShowNumberBestStarsLockAndWatchLabel) {
   GameData::UnlockLevel(3, 1);
   GameData::SetLevelBest(1234, 3, 1);
   GameData::SetCurrentLevelStar(3, 2, 1);
@@ -32,21 +70,12 @@
   EXPECT_TRUE(Shown("star3_1"));
   EXPECT_TRUE(Shown("star3_2"));
   EXPECT_FALSE(Shown("star3_3"));
-  EXPECT_FALSE(Shown("lockObj3"));
-
-  struct Locked {
-    int level;
-    const char* label;
-  };
-  // The label tells how many videos the level needs: 2 for level 2, 4 for level 5, and 9 for both
-  // 15 and 16.
-  for (Locked l : {Locked{2, "Watch 2X"}, Locked{5, "Watch 4X"}, Locked{15, "Watch 9X"},
-                   Locked{16, "Watch 9X"}}) {
+  ExpectOpen(3);
+
+  for (const Locked& l : kLocked) {
     std::string n = std::to_string(l.level);
     EXPECT_EQ(game().TextOf("levelText" + n), "Level " + n);
-    EXPECT_TRUE(Shown("lockObj" + n)) << n;
-    EXPECT_FALSE(Shown("unlockObj" + n)) << n;
-    EXPECT_TRUE(Shown("watchText" + n)) << n;
+    ExpectLocked(l.level);
     EXPECT_EQ(game().TextOf("watchText" + n), l.label);
   }
 }
@@ -128,6 +157,10 @@
 
   // Back past the start, it stops at the list's first level.
   GameObject& level2 = *Obj("LevelButton2");
+  // Level 2 is locked, so a tap on it would ask for a video. The panel is hidden by hand so that
+  // its return would be seen.
+  GameObject* video = Obj("testVideoPanel");
+  video->SetActive(false);
   press(level2, ComputeRect(level2).center());
   game().Frame();
   // Ten steps of 200 make 2000 to the right, while the list is only about 300 from its start, so
@@ -137,6 +170,7 @@
     game().Frame();
   }
   release(input.pointerPosition());
+  EXPECT_FALSE(video->activeSelf()) << "a drag asked for the video of level 2";
   game().Frame();
   EXPECT_EQ(content->anchoredPosition().x, 0);
 
@@ -160,7 +194,7 @@
   EXPECT_EQ(page(), "PlayerSelection");
 }
 
-TEST_F(MenuTest, LockedLevelTwoOpensAfterTwoVideosInAChain) {
+TEST_F(LevelListLockTest, LockedLevelTwoOpensAfterTwoVideosInAChain) {
   Enter();
   Open("LevelSelection");
   game().Click("LevelButton2");
@@ -174,7 +208,7 @@
   menu().OnCallBackVideo();
   EXPECT_EQ(menu().rewards.watchCount, 1);
   EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Level"), 1);
-  EXPECT_FALSE(GameData::IsLevelUnlock(2, 1));
+  ExpectLocked(2);
   // 0.45 s and then 0.1 s more enclose the 0.5 s delay: the panel is still hidden at 0.45 and
   // shown by 0.55.
   game().Run(0.45f);
@@ -189,8 +223,7 @@
   EXPECT_EQ(menu().rewards.watchCount, 0);
   EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Level"), 2);
   EXPECT_EQ(game().TextOf("destMTxt"), "You just unlock a new Level");
-  EXPECT_FALSE(Shown("lockObj2"));
-  EXPECT_TRUE(Shown("unlockObj2"));
+  ExpectOpen(2);
   EXPECT_EQ(page(), "LevelSelection") << "the level is not started";
 
   game().Click("LevelButton2");
@@ -199,21 +232,95 @@
   EXPECT_EQ(GameData::GetLevel(), 2);
 }
 
-TEST_F(MenuTest, AbandonedChainCarriesItsCountToTheNextLevel) {
+// The number on the label is what the player agrees to: not one video fewer and not one more.
+TEST_F(LevelListLockTest, LockedLevelsOpenOnTheLastVideoTheirLabelAsksFor) {
+  for (const Locked& l : kLocked) {
+    SCOPED_TRACE(l.level);
+    // Each level gets a new game, and the count of main-screen openings, which outlives a game,
+    // starts again with it.
+    Menu::countSBig = 0;
+    Reset();
+    Enter();
+    Open("LevelSelection");
+    game().Click("LevelButton" + std::to_string(l.level));
+    for (int video = 1; video <= l.videos; ++video) {
+      SCOPED_TRACE("video " + std::to_string(video));
+      ExpectLocked(l.level);
+      Watch(1);
+      EXPECT_EQ(GameData::AlreadyWatchVideo(l.level, "Level"), video);
+    }
+    ExpectOpen(l.level);
+    EXPECT_EQ(menu().rewards.watchCount, 0);
+    for (const Locked& other : kLocked)
+      EXPECT_EQ(GameData::IsLevelUnlock(other.level, 1), other.level == l.level) << other.level;
+  }
+}
+
+TEST_F(LevelListLockTest, FinishedChainLeavesNoCountForTheNextLevel) {
+  Enter();
+  Open("LevelSelection");
+  game().Click("LevelButton2");
+  Watch(2);
+  ExpectOpen(2);
+
+  // Level 5 needs 4 videos. If the two for level 2 still counted, it would open after two more.
+  game().Click("LevelButton5");
+  Watch(3);
+  ExpectLocked(5);
+  EXPECT_EQ(GameData::AlreadyWatchVideo(5, "Level"), 3);
+  Watch(1);
+  ExpectOpen(5);
+  EXPECT_EQ(GameData::AlreadyWatchVideo(2, "Level"), 2);
+}
+
+TEST_F(LevelListLockTest, StoredUnlockOpensTheLevelWithoutAVideo) {
+  GameData::UnlockLevel(5, 1);
+  Enter();
+  Open("LevelSelection");
+  ExpectOpen(5);
+  ExpectLocked(2);
+  GameObject* video = Obj("testVideoPanel");
+  video->SetActive(false);
+  game().Click("LevelButton5");
+  EXPECT_FALSE(video->activeSelf()) << "an open level asked for a video";
+  game().Run(1.2f);
+  EXPECT_EQ(page(), "PlayerSelection");
+  EXPECT_EQ(GameData::GetLevel(), 5);
+}
+
+TEST_F(LevelListLockTest, UnlockedLevelStaysOpenWhenThePageIsReopened) {
+  Enter();
+  Open("LevelSelection");
+  game().Click("LevelButton2");
+  Watch(2);
+  game().Click("closeBtn_LevelSelection");
+  game().Run(1.2f);
+  game().Click("playBtn_Menu");
+  game().Run(1.2f);
+  ASSERT_EQ(page(), "LevelSelection");
+  ExpectOpen(2);
+  ExpectLocked(5);
+}
+
+TEST_F(LevelListLockTest, AbandonedChainCarriesItsCountToTheNextLevel) {
   Enter();
   Open("LevelSelection");
   game().Click("LevelButton5");
   menu().OnCallBackVideo();  // one of four, then the player closes the next video early
+  EXPECT_EQ(menu().rewards.watchCount, 1);
   // One second is longer than the 0.5 s delay, so the chain for level 5 has moved on to its next
   // video before the player turns to level 3.
   game().Run(1);
   game().Click("LevelButton3");
   menu().OnCallBackVideo();
   // The chain stands at 2 here, one from level 5 and one from level 3, and level 3 needs 3.
-  EXPECT_FALSE(GameData::IsLevelUnlock(3, 1));
+  EXPECT_EQ(menu().rewards.watchCount, 2);
+  ExpectLocked(3);
   menu().OnCallBackVideo();
   EXPECT_TRUE(GameData::IsLevelUnlock(3, 1)) << "three in a row, counting the one for level 5";
-  EXPECT_FALSE(GameData::IsLevelUnlock(5, 1));
+  ExpectOpen(3);
+  ExpectLocked(5);
+  EXPECT_EQ(menu().rewards.watchCount, 0);
   // The stored tallies are kept per level, unlike the chain's count: 1 for level 5 and 2 for level
   // 3 make up the three videos.
   EXPECT_EQ(GameData::AlreadyWatchVideo(5, "Level"), 1);
